The depth-of-field test draws a single kind of frame: top half in focus, bottom half far away. A chain that always blurred the lower part of the screen, whatever the depth picture held, would pass.

The tests should also cover the opposite arrangement, a frame wholly in focus and a frame wholly far away, checking both colours in each half. The release-and-restore and device-loss cases should be tests of their own, so that a failure in one does not hide the others, and a failed pixel check should say which frame it came from. Keep the present checks and tolerances.

The present test proves less than its name promises. `DrawScene` fills the upper half of the depth picture with 0xFF010101 and the lower half with 0xFFFFFFFF, and it has no parameter to change that. Every frame the test reads back therefore has its sharp part at the top and its blurred part at the bottom. The position on the screen and the value in the depth picture always change together, so the test cannot tell which of the two drives the blur.

A concrete faulty chain shows the gap. Suppose the combine step ignored the depth picture and mixed in the blurred copy for the lower half of the screen. Under the present lines, rows 30, 60 and 90 would show at most 2 mixed pixels and rows 150, 180 and 210 would show at least 4, so the test would pass. With the two depth fills swapped, the same chain would still leave row 30 sharp, where at least 4 mixed pixels are now expected, and the test would fail as it should.

The two uniform frames add something the swapped one does not. When the whole picture is in focus, no part of the frame may be softened, including rows that are blurred in the present scene. When the whole picture is far away, the top rows must be blurred without any in-focus half beside them. Together the four arrangements cover each pairing of the two fills over the two halves, which is a complete set for this scene.

The second problem is structure. A single test body draws the first frame, releases and restores the device resources, then simulates a real device loss and a reset. Several of those steps use `ASSERT_TRUE`, which ends the test on failure. If `RestoreAllDeviceResources` answers false, the loss and reset part never runs, so one fault hides the state of the other.

The third problem is the failure message. The `check` lambda is called three times: once on the first frame, once after the restore and once after the reset. A failed `EXPECT_GE` inside it reports the same source line in all three cases, and only the mixed-pixel checks add a row number. Nothing in the message says which of the three frames was wrong.

I solve all three by moving the two lambdas into the fixture. `CheckFrame` takes the manager, the depth of each half and a name, draws one frame through the chain, reads it back and checks both halves. `SCOPED_TRACE` adds the name to any failure raised underneath it. `CheckHalf` holds the pixel checks for one half and chooses the sharp or the blurred expectation from the depth it is given.

The depth values become a small enumeration, `HALF_DEPTH`, whose members are the two fill colours already in use. I considered a pair of booleans, but a call with two bare booleans says little to a reader. With the enumeration the same value goes to `ColorFill` and selects the expectation, so the scene and the check cannot disagree. I also considered a parameterised test, but four fixed arrangements do not justify that machinery, and the release and loss cases need bodies of their own anyway.

The rows work out the same as before. `CheckHalf` covers 80 rows from its first row, so a start of 20 gives rows 20 up to but not including 100, and a start of 140 gives 140 up to 220. Those are the row ranges of the present rectangles. The sampled rows are 10, 40 and 70 below the start, which gives 30, 60 and 90 for the top and 150, 180 and 210 for the bottom, again the present ones.

The checks away from the edge become a little stricter. Today red is checked only in the top half and green only in the bottom half. The new check looks at both colours in each half, over columns 20 to 120 and 200 to 300. Each rectangle holds 8000 pixels, so at least 7600 must lie within 16 of the drawn colour. The red and green blocks both start 40 columns from the edge at column 160, and the scene is the same on every row, so the blurred red block should behave as the blurred green one already does.

The classification of a mixed pixel stays as it is: both the red and the green byte must exceed 16. A pixel such as 0xFF7F8000 has red 0x7F and green 0x80, so it counts, while 0xFFFF0000 has no green and does not. An in-focus row may still hold at most 2 such pixels among the 40 columns scanned, and a far-away row must hold at least 4. The strict test of the columns beside the edge applies only to a half in focus, because a blurred edge is meant to spill into those columns.

The new frames need no new tolerances. The swapped frame uses the same two fills, and the sampled rows mirror each other around row 120, so 30 corresponds to 210 and 90 to 150. In the uniform frames the neighbouring half no longer carries a different depth, so any smoothing of the depth picture near the middle can only bring the result closer to the expected one. This rests on the combine step judging each pixel by the depth stored at its place, which is probably so, since the present split frame could hardly pass otherwise.

Each separate test creates and initialises its own manager inside `SOURCE_FOLDER`, as the present test does. The restore test and the loss test both draw and check a frame first. That keeps the sequence meaningful, because a chain that has already drawn is the one that must recover, and it separates a chain that never worked from one that broke during recovery. The loss test no longer follows a manual release and restore, which is closer to what happens when a display is taken away.

The recovery checks themselves stay. The restore test still expects a null `m_SmallCopy` texture and no full-screen quad after the release, and both the small surface and the quad after the restore. The loss test still expects `Present` to fail, `IsLost` to hold, the reset to succeed and no resources to be pending. I keep the original test name for the first arrangement, so anyone who selects that test by name still gets the depth-of-field check.

Together the tests should pin down three things: the blur follows the depth picture rather than the screen position, the chain draws correctly after its resources are released and restored, and it draws correctly after a real loss and reset. The swapped frame is the most valuable addition, since it is the simplest one that a position-based blur cannot satisfy.

@@ -19,6 +19,13 @@
     std::filesystem::path m_Before;
 };
 
+// What the depth picture holds for one half of the frame.
+enum HALF_DEPTH : uint32_t
+{
+    HALF_IN_FOCUS = 0xFF010101,
+    HALF_FAR_AWAY = 0xFFFFFFFF,
+};
+
 class POST_PROCESS_TEST : public RENDERER_TEST
 {
 protected:
@@ -28,9 +35,9 @@
         RENDERER_TEST::TearDown();
     }
 
-    // Left half red, right half green; the depth picture says the top half
-    // is in focus and the bottom half far away.
-    void DrawScene(POST_PROCESS_MANAGER& manager)
+    // Left half red, right half green; the depth picture gives the top and
+    // the bottom half a depth each.
+    void DrawScene(POST_PROCESS_MANAGER& manager, HALF_DEPTH topDepth, HALF_DEPTH bottomDepth)
     {
         m_Renderer->m_ClearColour = 0xFF000000;
         m_Renderer->Clear(0);
@@ -38,8 +45,51 @@
         m_Renderer->DrawFilledRect(WIDTH / 2, 0, WIDTH, HEIGHT, 0xFF00FF00);
         const RECT top = {0, 0, LONG(POST_FRAME_WIDTH), LONG(POST_FRAME_HEIGHT / 2)};
         const RECT bottom = {0, LONG(POST_FRAME_HEIGHT / 2), LONG(POST_FRAME_WIDTH), LONG(POST_FRAME_HEIGHT)};
-        Device()->ColorFill(manager.m_DepthSurface.m_Surface, &top, 0xFF010101);
-        Device()->ColorFill(manager.m_DepthSurface.m_Surface, &bottom, 0xFFFFFFFF);
+        Device()->ColorFill(manager.m_DepthSurface.m_Surface, &top, topDepth);
+        Device()->ColorFill(manager.m_DepthSurface.m_Surface, &bottom, bottomDepth);
+    }
+
+    // Draws one frame through the chain and checks both halves; failures
+    // carry the frame's name.
+    void CheckFrame(POST_PROCESS_MANAGER& manager, HALF_DEPTH topDepth, HALF_DEPTH bottomDepth, const char* name)
+    {
+        SCOPED_TRACE(name);
+        m_Renderer->BeginScene(0.0f);
+        DrawScene(manager, topDepth, bottomDepth);
+        manager.Render();
+        m_Renderer->EndScene();
+        const std::vector<uint32_t> pixels = ReadBackBuffer();
+        CheckHalf(pixels, 20, topDepth);
+        CheckHalf(pixels, 140, bottomDepth);
+    }
+
+    // Checks the 80 rows from `top` on, which lie within one half.
+    static void CheckHalf(const std::vector<uint32_t>& p, int top, HALF_DEPTH depth)
+    {
+        const int bottom = top + 80;
+        // Away from the edge both colours stay as drawn.
+        EXPECT_GE(CountNear(p, 20, top, 120, bottom, 0xFF0000, 16), Area(20, top, 120, bottom) * 95 / 100) << top;
+        EXPECT_GE(CountNear(p, 200, top, 300, bottom, 0x00FF00, 16), Area(200, top, 300, bottom) * 95 / 100) << top;
+        // In focus the edge stays sharp; far away it is blurred.
+        if (depth == HALF_IN_FOCUS)
+        {
+            EXPECT_GE(CountNear(p, 150, top, 157, bottom, 0xFF0000, 24), Area(150, top, 157, bottom) * 90 / 100) << top;
+            EXPECT_GE(CountNear(p, 163, top, 170, bottom, 0x00FF00, 24), Area(163, top, 170, bottom) * 90 / 100) << top;
+        }
+        for (int row : {top + 10, top + 40, top + 70})
+        {
+            // Pixels that mix red and green along the row across the edge.
+            int mixed = 0;
+            for (int x = 140; x < 180; ++x)
+            {
+                const uint32_t pixel = p[size_t(row) * WIDTH + size_t(x)];
+                mixed += ((pixel >> 16) & 0xFF) > 16 && ((pixel >> 8) & 0xFF) > 16 ? 1 : 0;
+            }
+            if (depth == HALF_IN_FOCUS)
+                EXPECT_LE(mixed, 2) << row;
+            else
+                EXPECT_GE(mixed, 4) << row;
+        }
     }
 };
 } // namespace
@@ -121,37 +171,25 @@
     SOURCE_FOLDER folder;
     POST_PROCESS_MANAGER* manager = CreateGlobalPostProcessManager();
     ASSERT_TRUE(manager->Initialise());
-    auto run = [&] {
-        m_Renderer->BeginScene(0.0f);
-        DrawScene(*manager);
-        manager->Render();
-        m_Renderer->EndScene();
-        return ReadBackBuffer();
-    };
-    std::vector<uint32_t> pixels = run();
-    auto check = [&](const std::vector<uint32_t>& p) {
-        // Away from the edge both halves keep their colours.
-        EXPECT_GE(CountNear(p, 20, 20, 120, 100, 0xFF0000, 16), Area(20, 20, 120, 100) * 95 / 100);
-        EXPECT_GE(CountNear(p, 200, 140, 300, 220, 0x00FF00, 16), Area(200, 140, 300, 220) * 95 / 100);
-        // In focus (top) the edge stays sharp; far away (bottom) it is blurred.
-        EXPECT_GE(CountNear(p, 150, 20, 157, 100, 0xFF0000, 24), Area(150, 20, 157, 100) * 90 / 100);
-        EXPECT_GE(CountNear(p, 163, 20, 170, 100, 0x00FF00, 24), Area(163, 20, 170, 100) * 90 / 100);
-        // Pixels that mix red and green along a row across the edge.
-        auto mixedAcross = [&](int row) {
-            int mixed = 0;
-            for (int x = 140; x < 180; ++x)
-            {
-                const uint32_t pixel = p[size_t(row) * WIDTH + size_t(x)];
-                mixed += ((pixel >> 16) & 0xFF) > 16 && ((pixel >> 8) & 0xFF) > 16 ? 1 : 0;
-            }
-            return mixed;
-        };
-        for (int row : {30, 60, 90})
-            EXPECT_LE(mixedAcross(row), 2) << row;
-        for (int row : {150, 180, 210})
-            EXPECT_GE(mixedAcross(row), 4) << row;
-    };
-    check(pixels);
+    CheckFrame(*manager, HALF_IN_FOCUS, HALF_FAR_AWAY, "top in focus");
+}
+
+TEST_F(POST_PROCESS_TEST, DepthOfFieldFollowsTheDepthPicture)
+{
+    SOURCE_FOLDER folder;
+    POST_PROCESS_MANAGER* manager = CreateGlobalPostProcessManager();
+    ASSERT_TRUE(manager->Initialise());
+    CheckFrame(*manager, HALF_FAR_AWAY, HALF_IN_FOCUS, "bottom in focus");
+    CheckFrame(*manager, HALF_IN_FOCUS, HALF_IN_FOCUS, "all in focus");
+    CheckFrame(*manager, HALF_FAR_AWAY, HALF_FAR_AWAY, "all far away");
+}
+
+TEST_F(POST_PROCESS_TEST, DepthOfFieldDrawsAfterARestore)
+{
+    SOURCE_FOLDER folder;
+    POST_PROCESS_MANAGER* manager = CreateGlobalPostProcessManager();
+    ASSERT_TRUE(manager->Initialise());
+    CheckFrame(*manager, HALF_IN_FOCUS, HALF_FAR_AWAY, "before the release");
 
     // Its targets and the quad go with the device and come back.
     ReleaseAllDeviceResources();
@@ -160,7 +198,15 @@
     ASSERT_TRUE(RestoreAllDeviceResources());
     EXPECT_NE(manager->m_SmallSurface.m_Surface, nullptr);
     EXPECT_TRUE(HasFullScreenQuad());
-    check(run());
+    CheckFrame(*manager, HALF_IN_FOCUS, HALF_FAR_AWAY, "after the restore");
+}
+
+TEST_F(POST_PROCESS_TEST, DepthOfFieldDrawsAfterADeviceLoss)
+{
+    SOURCE_FOLDER folder;
+    POST_PROCESS_MANAGER* manager = CreateGlobalPostProcessManager();
+    ASSERT_TRUE(manager->Initialise());
+    CheckFrame(*manager, HALF_IN_FOCUS, HALF_FAR_AWAY, "before the loss");
 
     // A real loss and reset: the chain still draws into the new back buffer.
     D3D9SimulateDeviceLost(Device());
@@ -169,5 +215,5 @@
     D3D9AllowDeviceReset(Device());
     ASSERT_TRUE(m_Renderer->ResetDevice(nullptr));
     EXPECT_FALSE(m_Renderer->HasPendingResources());
-    check(run());
-}
+    CheckFrame(*manager, HALF_IN_FOCUS, HALF_FAR_AWAY, "after the reset");
+}
